When a renderer call fails in CombineWithGeometry, GetSegmentCount or GetFigureCount, the caller gets only the renderer's code. The usual cause is a path whose sink was never closed, and with two geometries involved the code does not say which one is unfinished. Please attach a message that names the cause: the unfinished path, told apart as this geometry or the input, geometries made with different 2D factories, or a combine mode outside 0 to 3. The returned HRESULTs must stay as they are, and calls that succeed today must still succeed.

The three members that read a path all hand the renderer's result straight to runtime::check without a message. The failure therefore leaves with the right HRESULT and no explanation. That is thin for this class, because a path goes through a state that callers easily get wrong: Open starts it, a sink writes it, and it can only be read once that sink is closed. The checks at the top of CombineWithGeometry already carry messages such as "the geometry sink is missing", so the failures that come from the renderer are the odd ones out.

The worst case is CombineWithGeometry. Three objects take part, and D2DERR_WRONG_STATE does not say which of them is at fault. A natural mistake is to call Open on one of the operands and pass the sink that it returns as the destination. Open replaces the path with a fresh one, so the operand is then an unfinished path that the renderer cannot read. The caller believes that the geometry was complete, and the bare code gives no hint otherwise.

I considered checking both paths and the mode before the call. The code already does that for a missing sink or a closed input, so it would look consistent. However, a check up front would have to choose its own HRESULT, and it could refuse something that the renderer accepts. Looking for the cause only after the renderer has failed avoids both risks. The code that is raised is the one the renderer returned, and a successful call does no extra work beyond testing the result.

To tell the operands apart, I ask each path for its figure count and compare the result with D2DERR_WRONG_STATE. GetFigureCount is a plain read that this class already uses, and it should fail in that way while the sink is open. I test this object's path first and the input second. If both are unfinished, the message names this object's path, and the input is named on the next attempt once the first is closed. If neither is unfinished, the WRONG_STATE has some other origin, so I leave the message empty rather than guess.

Two other causes can be recognised without a probe. D2DERR_WRONG_FACTORY means that the two geometries were made with different 2D factories, and the message says so. The combine mode arrives as a std::int32_t and is cast to D2D1_COMBINE_MODE unchecked, so a number with no enumerator reaches the renderer. I look at the mode last, after the state and factory codes, because those two already identify their cause. Comparing the mode as an unsigned value against D2D1_COMBINE_MODE_EXCLUDE catches negative numbers together with numbers above 3.

Take a geometry that has been opened but whose sink is still open, and call GetFigureCount on it. At present the renderer's D2DERR_WRONG_STATE, 0x88990001, is raised with an empty message. With the new code the same 0x88990001 is raised with "the path is not finished: its sink has not been closed, or closing it failed". The second half of that sentence matters because a mistake in the order of the figures is only reported by the sink's Close, so a caller who ignored that result probably ends up in the same state.

Now take two finished geometries and a combine mode of 7. The present code casts 7 and passes it on, and if the renderer refuses it, the caller sees just that code. Under the new code the value 7 is greater than 3, so the same failure carries the list of the four valid modes. A mode of -1 becomes 4294967295 as an unsigned value and gets the same message. If the renderer accepted such a mode, the call would still succeed, because the explanation is only looked up once FAILED is true.

CombineWithGeometry now fetches both paths before the call, since the explanation needs them too. path() on this object is still evaluated first, so an object that was never opened is reported as before. The input's path is now always fetched ahead of the platform sink, whereas the two used to be arguments of one call with no fixed order between them. Drawing code elsewhere goes through path() directly, and that member keeps its behaviour.

Tests should pin the HRESULT and the message together. One test leaves this object's sink open, a second leaves only the input's open, and a third leaves both open and expects this object's message. Another reads both counts before and after the sink is closed and expects the counts to work afterwards. For the mode, the values 0 and 3 should still combine, while 4 and -1 should carry the new message if the renderer rejects them, which still has to be checked. How the message reaches a client is up to the exception translation, which probably passes it on as it does for the existing texts.

@@ -2,13 +2,51 @@
  * Makes renderer paths, hands out the sink that writes them, and combines or measures them. Open
  * must come first: it stores the path that the other members reach through path(), which raises
  * while there is none. Every renderer failure is raised inside the body and leaves as an HRESULT
- * through runtime::invoke.
+ * through runtime::invoke. Where the cause can be told, the failure carries a message that names it;
+ * the code is always the renderer's own.
  */
 #include "resources/path_geometry.h"
 
 #include "resources/geometry_sink.h"
 
 namespace tessalind::resources {
+
+namespace {
+
+// The renderer cannot read a path between Open and a successful Close of its sink.
+constexpr std::u16string_view unfinished_path =
+    u"the path is not finished: its sink has not been closed, or closing it failed";
+constexpr std::u16string_view unfinished_input =
+    u"the input geometry is not finished: its sink has not been closed, or closing it failed";
+
+// Asks for a count only to learn the state of the path; the count itself is dropped.
+bool is_unfinished(ID2D1PathGeometry* path) {
+  std::uint32_t figures = 0;
+  return path->GetFigureCount(&figures) == D2DERR_WRONG_STATE;
+}
+
+// The message for a failed count, empty when the code does not point to the path's state.
+std::u16string_view explain_count_failure(HRESULT hr) {
+  return hr == D2DERR_WRONG_STATE ? unfinished_path : std::u16string_view{};
+}
+
+// The message for a failed combination, empty when no cause can be told. It is asked for only after
+// the renderer has failed, so nothing here can refuse a combination that the renderer accepts.
+std::u16string_view explain_combine_failure(HRESULT hr, ID2D1PathGeometry* path, ID2D1PathGeometry* input,
+                                            std::int32_t combineMode) {
+  if (hr == D2DERR_WRONG_STATE) {
+    if (is_unfinished(path)) return unfinished_path;
+    if (is_unfinished(input)) return unfinished_input;
+    return {};
+  }
+  if (hr == D2DERR_WRONG_FACTORY) return u"the two geometries were made with different 2D factories";
+  // As an unsigned number a negative mode is large, so one comparison covers both ends.
+  if (static_cast<std::uint32_t>(combineMode) > D2D1_COMBINE_MODE_EXCLUDE)
+    return u"the combine mode must be 0 (union), 1 (intersect), 2 (xor) or 3 (exclude)";
+  return {};
+}
+
+}  // namespace
 
 PathGeometry::PathGeometry(ID2D1Factory* factory) : factory_(factory) {}
 
@@ -54,9 +92,12 @@
     // invoke checks only this object for closing, so the input needs its own test; otherwise its
     // dropped path would be reported as never opened.
     if (input->disposed()) runtime::RaiseFromHResult(RO_E_CLOSED, u"the input geometry is closed");
+    ID2D1PathGeometry* const own = path();
+    ID2D1PathGeometry* const other = input->path();
     // A tolerance of 0 asks the renderer for its default flattening.
-    runtime::check(path()->CombineWithGeometry(input->path(), static_cast<D2D1_COMBINE_MODE>(combineMode),
-                                               nullptr, 0.0f, sink->platform_sink()));
+    const HRESULT hr = own->CombineWithGeometry(other, static_cast<D2D1_COMBINE_MODE>(combineMode), nullptr,
+                                                0.0f, sink->platform_sink());
+    if (FAILED(hr)) runtime::RaiseFromHResult(hr, explain_combine_failure(hr, own, other, combineMode));
   });
 }
 
@@ -65,7 +106,8 @@
     // The renderer writes to a local, so on failure the caller's result keeps the zero that invoke
     // stored.
     std::uint32_t count = 0;
-    runtime::check(path()->GetSegmentCount(&count));
+    const HRESULT hr = path()->GetSegmentCount(&count);
+    runtime::check(hr, explain_count_failure(hr));
     return count;
   });
 }
@@ -73,7 +115,8 @@
 HRESULT PathGeometry::GetFigureCount(std::uint32_t* result) {
   return runtime::invoke(this, result, [&] {
     std::uint32_t count = 0;
-    runtime::check(path()->GetFigureCount(&count));
+    const HRESULT hr = path()->GetFigureCount(&count);
+    runtime::check(hr, explain_count_failure(hr));
     return count;
   });
 }
